The cursor step tests barely cover readings that are not finite. The one such reading fed in directly is a NaN on RX, with RY still. A NaN on RY, or an infinity on either axis, could throw the cursor to the edge of the screen, or leave it dead after the tracker recovers, and the tests would still pass. Please pin down that NaN and both infinities leave the cursor where it is, on either axis, as a first sample, when repeated and under extreme settings. Tracking should also work normally again once good readings return.

The tests already treat a broken reading as something the step has to survive, but they check it at a single point. The absurd-settings test primes a fresh memory at 0, feeds a quiet NaN as RX with RY at 0, and expects the cursor to stay at {5, 5}. The only other contact with non-finite values is the 1e300 reading, which is finite itself and becomes infinite only through the arithmetic under the huge settings. Nothing passes an infinity in as a reading, and nothing passes a NaN in as RY.

That matters because the step carries state. CursorMemory keeps prevRX and prevRY between readings, and its header says that the previous values advance even when the change falls inside the dead band. A bad reading therefore probably ends up stored as the previous value, and the next difference is computed against it. So there are two things to check: the cursor must not move on the bad reading, and the memory must be usable again afterwards. The existing NaN check stops at the first.

I want the three values NaN, plus infinity and minus infinity in one array beside kDefaults, so that each test loops over the same set. They fail in different ways. A NaN makes ordered comparisons false, whereas an infinity passes a dead band comparison as a very large change and can then reach a clamp. Repeating an infinity gives infinity minus infinity, which is NaN, so the second identical reading can take a different path from the first. Testing NaN alone says little about the other two.

For the plain case I use MoveBy, which primes at 0 and then applies one change from {500, 500}. I feed each bad value on RX, on RY and on both, and expect {500, 500}. As an example, take an RY of plus infinity with RX at 0. A step that sent y to a screen limit for that reading passes the present checks, because the direct NaN check only feeds RX. Under the new checks the same step fails, since y has to remain 500.

Recovery needs more care about what can fairly be expected. After a bad reading, the first good one is compared with whatever the step kept. If the bad value was stored, the difference is not finite and the cursor stays. If it was skipped, the cursor moves by the change since the last good reading. The header leans towards the first, but I do not want a test to settle that by accident, so I ignore the result of that first good reading. It becomes the previous reading in both cases, and the reading after it has only one right answer.

With numbers: prime at 0, feed NaN on both axes, then 10 and 20, then 14 and 20. The last change is 4 on RX and 0 on RY, so from {500, 500} the result has to be {504, 500}. Going on to 14 and 24 gives {500, 496}, because RY up moves the cursor up. A change of 4 under kDefaults moves the cursor by exactly 4 pixels, so neither the dead band nor the acceleration steps cloud the result. If a NaN stayed in the memory for good, both results would be {500, 500} and the checks would fail.

The first sample deserves its own cases, because a tracker may well deliver garbage when it starts. A first sample only primes, so a bad one must leave the cursor at {10, 10}. I then raise firstSample again, as the UI thread can do, and prime with 300 and -200. The cursor must still not move, and the next reading of 304 and -204 must take it to {14, 14}. I also cover a bad first sample without raising the flag, and there I again skip judging the first good reading.

The identical-readings test runs a thousand equal finite readings and expects no drift from {321, 123}. I extend it with a thousand repeats of each bad value on the same memory, which also exercises the change from one kind of bad value to the next. In the absurd-settings test I run the bad values through the huge settings, next to the 1e300 check. There the speed and acceleration are extreme, so an infinity is multiplied by very large factors, and {7, 7} must still come back.

I deliberately leave out a bad value on one axis combined with a real change on the other. Whether the good axis should still move is a design decision that neither the existing checks nor the header settles, and I would only be guessing at the expected result.

No production code needs to change for this. The existing checks all stay as they are, and <limits> is already in use for the quiet NaN, so no include is needed. The comment at the top of the test file lists what it covers, so it should mention non-finite readings too. Each loop names the bad value in its failure message, because otherwise a failure would not show which of the three values caused it.

@@ -1,4 +1,4 @@
-// The cursor step: speed, dead band, acceleration steps and the first sample.
+// The cursor step: speed, dead band, acceleration steps, the first sample and non-finite readings.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -8,6 +8,10 @@
 namespace {
 
 constexpr CursorSettings kDefaults = {10, 10, 10, 10, 30, 30};
+
+// Readings that no head can produce, but a broken tracker might.
+constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
 
 // Moves from a primed memory (previous RX/RY at 0) by one change.
 Point MoveBy(double drx, double dry, const CursorSettings& s = kDefaults, Point from = {500, 500}) {
@@ -51,6 +55,11 @@
   Point p = {321, 123};
   for (int i = 0; i < 1000; ++i) p = CursorStep(p, 17.25, -3.5, kDefaults, memory);
   EXPECT_EQ(p, (Point{321, 123}));
+  for (double bad : kNonFinite) {  // infinity minus infinity is NaN, so a repeat differs from the first
+    SCOPED_TRACE(testing::Message() << "reading " << bad);
+    for (int i = 0; i < 1000; ++i) p = CursorStep(p, bad, bad, kDefaults, memory);
+    EXPECT_EQ(p, (Point{321, 123}));
+  }
 }
 
 TEST(CursorStep, FirstSampleOnlyPrimes) {
@@ -59,6 +68,15 @@
   EXPECT_EQ(memory.firstSample.load(), 0);
   memory.firstSample = 1;  // raised again: the next reading primes again, however far away
   EXPECT_EQ(CursorStep({10, 10}, -900, 900, kDefaults, memory), (Point{10, 10}));
+
+  for (double bad : kNonFinite) {
+    SCOPED_TRACE(testing::Message() << "first reading " << bad);
+    CursorMemory fresh;
+    EXPECT_EQ(CursorStep({10, 10}, bad, bad, kDefaults, fresh), (Point{10, 10}));
+    fresh.firstSample = 1;  // priming again replaces whatever the bad reading left behind
+    EXPECT_EQ(CursorStep({10, 10}, 300, -200, kDefaults, fresh), (Point{10, 10}));
+    EXPECT_EQ(CursorStep({10, 10}, 304, -204, kDefaults, fresh), (Point{14, 14}));
+  }
 }
 
 TEST(CursorStep, DeadBandDiscardsInsteadOfAccumulating) {
@@ -77,6 +95,33 @@
   EXPECT_EQ(p, (Point{504, 500}));
 }
 
+TEST(CursorStep, NonFiniteReadingDoesNotMoveTheCursor) {
+  for (double bad : kNonFinite) {
+    SCOPED_TRACE(testing::Message() << "reading " << bad);
+    EXPECT_EQ(MoveBy(bad, 0), (Point{500, 500}));
+    EXPECT_EQ(MoveBy(0, bad), (Point{500, 500}));
+    EXPECT_EQ(MoveBy(bad, bad), (Point{500, 500}));
+  }
+}
+
+TEST(CursorStep, TrackingResumesAfterANonFiniteReading) {
+  const Point from = {500, 500};
+  for (double bad : kNonFinite) {
+    SCOPED_TRACE(testing::Message() << "reading " << bad);
+    CursorMemory memory;
+    CursorStep(from, 0, 0, kDefaults, memory);
+    CursorStep(from, bad, bad, kDefaults, memory);
+    CursorStep(from, 10, 20, kDefaults, memory);  // the first good reading: previous values again
+    EXPECT_EQ(CursorStep(from, 14, 20, kDefaults, memory), (Point{504, 500}));
+    EXPECT_EQ(CursorStep(from, 14, 24, kDefaults, memory), (Point{500, 496}));
+
+    CursorMemory unprimed;  // the bad reading is the very first one
+    CursorStep(from, bad, bad, kDefaults, unprimed);
+    CursorStep(from, 10, 20, kDefaults, unprimed);
+    EXPECT_EQ(CursorStep(from, 14, 24, kDefaults, unprimed), (Point{504, 496}));
+  }
+}
+
 TEST(CursorStep, AbsurdSettingsAndReadingsStayInRange) {
   const CursorSettings huge = {2147483647, -2147483647 - 1, 0, 0, -2147483647 - 1, 2147483647};
   CursorMemory memory;
@@ -87,6 +132,11 @@
   p = CursorStep({7, 7}, 1e300, 1e300, huge, memory);  // overflows to infinity: no move
   EXPECT_EQ(p, (Point{7, 7}));
 
+  // Readings that are not finite to begin with, under the same settings.
+  for (double bad : kNonFinite) {
+    EXPECT_EQ(CursorStep({7, 7}, bad, bad, huge, memory), (Point{7, 7})) << "reading " << bad;
+  }
+
   CursorMemory fresh;
   CursorStep({5, 5}, 0, 0, kDefaults, fresh);
   p = CursorStep({5, 5}, std::numeric_limits<double>::quiet_NaN(), 0, kDefaults, fresh);
